The canvas tests check display erases on tall canvases mostly well away from the places where a mistake is likely. With the cursor past row 9,999, only display 0 is checked. The cases should also cover display 1 and 2 from there, erases on the last row and on blank rows, erases repeated, and an erase in colour that must stay on the cursor's row. Display 0 and 1 should also be checked to stop exactly at the cursor's row around rows 64 and 4,096 and next to the first and last rows. Existing checks stay, and the canvas itself does not change.

The content table has one case with the cursor past the limit. It draws A on row 9999, moves to row 10005, erases with display 0 and draws B, and it expects "9999:A" with a height of 9999. That shows that an erase down from an unkept row leaves the kept rows alone. It says nothing about display 1 or display 2 from the same position, although both of them have to reach back into the rows that are kept.

The position past the limit matters because the cursor row and the rows of the picture are then different things. The canvas keeps the cursor row as a 64-bit number without a bound, while its kept rows end at 9999. An erase upwards from row 10005 therefore has to be cut to the rows that exist. If that cut were wrong by one, row 9999 would survive the erase, and the present display 0 case would still pass.

For display 1 I draw A on row 1 and B on row 9999, erase from row 10005, and then draw X in column 2 of row 9999. The expected content is "9999:.X". If B were left over, the text would be "9999:BX", and if A were left over, "1:A" would come first. Drawing X afterwards also fixes the height at 9999, so the case does not depend on how the height is treated when every row has been blanked.

For display 2 the canvas contract says that everything is removed and the cursor goes to row 1, column 1. With A on row 9999 and the cursor on row 10005, a B drawn after the erase has to give "1:B" and a height of 1. If the cursor stayed where it was, B would be lost past the limit and the content would be empty. A separate case erases without drawing again and expects no content and a height of 0.

The height needs two more cases for display 0. With A on row 1, B on row 9000 and the cursor on blank row 4000, the content is "1:A" and the height becomes 4000, because the rows below the cursor are removed and row 4000 becomes the last. With only A drawn and the cursor on row 9000, there is nothing below to remove, so the height stays 1. The two cases together separate lowering the height from setting it to the cursor row.

An erase in colour is a different risk. Display 1 with a blue background fills the cursor's row up to the cursor with blue spaces, but the rows above are removed and so have to be blank. With A on row 1, BCD on row 9000 and the cursor in column 2, I expect "9000:  D". The two spaces are coloured cells, which the content text keeps apart from the dots it writes for blank ones. Nothing may appear for row 1.

The other weak place is the edge of the row set. The marked rows are held as 64-bit words with one summary bit for each word, and 64 of those bits share a summary word. A range that ends at row 64 or row 4096 therefore ends on the last bit of a word or of a group. An error in a mask would show there and could stay hidden at a row such as 9000.

I could write these edges as more literal cases, but each row needs the same drawing with other numbers, and a table of long escape strings hides which row is under test. A loop over rows 2, 64, 65, 4096, 4097 and 9998 states the pattern once. Each pass draws A on the row above, BCD on the row itself and E on the row below, and leaves the cursor on C. Rows 2 and 9998 place the neighbours on rows 1 and 9999, the first and last rows kept.

For row 64, display 1 has to give "64:..D 65:E" with a height of 65, and display 0 has to give "63:A 64:B" with a height of 64. One row too many or too few changes the text in either case. After display 0 the test also draws X in column 2 of row 65 and expects "65:.X" at the end of the content. That catches an E that was only hidden by the lower height and not blanked.

The loop needs cursor sequences and expected text built from numbers, so I want two small helpers next to `contentText`. They append step by step instead of putting a literal in front of a new string, because the comment in `contentText` already warns about how g++ 12 judges that form. In the loop, a literal is only ever added after an existing string.

The counter table needs the same positions, because reading stops after data that changes nothing, and a wrong count would stop it too early or too late. Display 0 from row 10005 must not move the counter, while display 1 from there must move it when row 9999 holds A and must not when that row is blank. On row 9999 itself, display 0 to the right of A changes nothing, but display 0 on the B of AB does. A second display 1 or display 2 finds everything already blank, so it must not count either.

The expected values follow from what the canvas promises about erasing, height and its change counter, so I expect all of them to hold without touching the canvas. The name of the present case past the limit says that a row past the limit removes nothing, which is misleading once display 1 and display 2 are tested from the same row. I would name display 0 in it and leave its input and expectations as they are. The comment above the content table should also say why some cases use row 10005, and the opening comment should mention the test along the edges.

@@ -2,7 +2,8 @@
  * Checks erasing and removing rows on canvases thousands of rows high, where only the rows marked
  * as holding content are visited. One table compares the content and height left after a whole
  * input. The other splits the input in two and asks whether the second part moved the canvas's
- * change counter.
+ * change counter. Between the two, one test erases at the edges of the words that the marked rows
+ * are held in.
  */
 #include "prepare/canvas.h"
 
@@ -15,6 +16,24 @@
 
 namespace tavik {
 namespace {
+
+// The sequence that puts the cursor at `row`, `column`.
+std::string cursorTo(int row, int column) {
+  std::string sequence = "\033[";
+  sequence += std::to_string(row);
+  sequence += ';';
+  sequence += std::to_string(column);
+  sequence += 'H';
+  return sequence;
+}
+
+// One row as contentText writes it.
+std::string rowText(int row, const char* glyphs) {
+  std::string text = std::to_string(row);
+  text += ':';
+  text += glyphs;
+  return text;
+}
 
 // The rows of `canvas` that hold content, as "row:glyphs" with the glyphs of
 // each such row up to its last one with content, " " between the rows.
@@ -43,7 +62,8 @@
 
 // Several cases grow the canvas again after a removal, since cells left over from removed rows
 // would then reappear. In the first, the erase reaches columns 1 and 2 of row 9,001, so of FGH
-// only H is left, in column 3.
+// only H is left, in column 3. The cases past the limit put the cursor on row 10,005, which is not
+// kept, to show what an erase from there does to the rows that are.
 TEST(Canvas, ErasesAndRemovesRowsAnywhereOnATallCanvas) {
   const struct {
     const char* name;
@@ -63,7 +83,17 @@
        "\033[9990;1HABC\033[2J\033[9995;2HX", "9995:.X", 9995},
       {"a row erased in colour and removed is blank when drawn again",
        "\033[500;1H\033[44m\033[2K\033[0m\033[2J\033[500;1HX", "500:X", 500},
-      {"a row past the limit removes nothing", "\033[9999;1HA\033[10005;1H\033[0JB", "9999:A",
+      {"display 0 on a blank row makes it the last", "A\033[9000;1HB\033[4000;1H\033[0J", "1:A",
+       4000},
+      {"display 0 below the last row adds no rows", "A\033[9000;1H\033[0J", "1:A", 1},
+      {"display 1 in colour colours the cursor's row alone",
+       "A\033[9000;1HBCD\033[9000;2H\033[44m\033[1J", "9000:  D", 9000},
+      {"display 2 leaves no height", "\033[9999;1HA\033[2J", "", 0},
+      {"display 1 past the limit blanks every row kept",
+       "A\033[9999;1HB\033[10005;1H\033[1J\033[9999;2HX", "9999:.X", 9999},
+      {"display 2 past the limit puts the cursor on row 1",
+       "\033[9999;1HA\033[10005;1H\033[2JB", "1:B", 1},
+      {"display 0 past the limit removes nothing", "\033[9999;1HA\033[10005;1H\033[0JB", "9999:A",
        9999},
   };
   for (const auto& c : cases) {
@@ -74,6 +104,43 @@
     EXPECT_EQ(contentText(canvas), c.content);
     // The height needs its own check, as the content text leaves out blank rows at the end.
     EXPECT_EQ(canvas.rows(), c.rows);
+  }
+}
+
+// The marked rows are held in words of 64 rows, and these in groups of 64 words, so a row too many
+// or too few is most likely taken around rows 64 and 4,096. Rows 2 and 9,998 have the first and the
+// last row kept as a neighbour.
+TEST(Canvas, ErasesInDisplayStopAtTheCursorsRow) {
+  for (const int row : {2, 64, 65, 4096, 4097, 9998}) {
+    SCOPED_TRACE(row);
+    std::string drawn = cursorTo(row - 1, 1) + "A";
+    drawn += cursorTo(row, 1) + "BCD";
+    drawn += cursorTo(row + 1, 1) + "E";
+    // Both erases start with the cursor on C.
+    drawn += cursorTo(row, 2);
+
+    Losses losses;
+    Canvas erasedAbove;
+    renderArt(drawn + "\033[1J", erasedAbove, losses);
+    std::string content = rowText(row, "..D");
+    content += ' ';
+    content += rowText(row + 1, "E");
+    EXPECT_EQ(contentText(erasedAbove), content);
+    EXPECT_EQ(erasedAbove.rows(), row + 1);
+
+    Canvas erasedBelow;
+    ArtParser parser(erasedBelow, losses);
+    parser.read(drawn + "\033[0J");
+    content = rowText(row - 1, "A");
+    content += ' ';
+    content += rowText(row, "B");
+    EXPECT_EQ(contentText(erasedBelow), content);
+    EXPECT_EQ(erasedBelow.rows(), row);
+    // E must not come back when its row is drawn on again.
+    parser.read(cursorTo(row + 1, 2) + "X");
+    content += ' ';
+    content += rowText(row + 1, ".X");
+    EXPECT_EQ(contentText(erasedBelow), content);
   }
 }
 
@@ -97,6 +164,13 @@
       {"display 0 above the last row, blank rows only", "\033[50;1H \033[10;1H", "\033[0J", true},
       {"display 2 of an empty canvas", "", "\033[2J", false},
       {"display 2 of blank rows", "\033[9999;1H ", "\033[2J", true},
+      {"display 0 right of the last glyph of the last row", "\033[9999;1HA", "\033[0J", false},
+      {"display 0 over a glyph of the last row", "\033[9999;1HAB\033[9999;2H", "\033[0J", true},
+      {"display 0 past the limit", "\033[9999;1HA\033[10005;1H", "\033[0J", false},
+      {"display 1 past the limit", "\033[9999;1HA\033[10005;1H", "\033[1J", true},
+      {"display 1 past the limit over blank rows", "\033[9999;1H \033[10005;1H", "\033[1J", false},
+      {"display 1 a second time", "\033[4097;5HA\033[9000;1H\033[1J", "\033[1J", false},
+      {"display 2 a second time", "\033[9999;1HA\033[2J", "\033[2J", false},
       {"drawing on a row removed before", "\033[70;1HA\033[2J\033[70;1H", "A", true},
   };
   for (const auto& c : cases) {
